A replay scenario can show a state field with print, but it cannot say what the value should be, so a script always needs a second program to compare the output. It also has to guess how many wait steps a change takes. Add two commands to the scenario language. "expect NAME=VALUE" makes its line bad unless print would write exactly that. "until N NAME=VALUE" repeats the wait step at most N times, stops as soon as the value is there, and makes its line bad otherwise. The usage text must describe both; existing commands keep their behaviour.

The scenario language can drive the instrument and show its state, but it cannot judge that state. The print command writes one NAME=VALUE line for each name through fprintf, and that is all it does with the value. A scenario meant as a regression check therefore runs to its end whatever the fields contain, and something outside has to compare the text. I want the scenario to carry its own expectation, so that the line number in the error message points at the step that went wrong.

The second gap concerns time. The wait command runs a fixed number of steps, each of them one host_timer_tick followed by one run_pass. An author who wants to reach a certain state has to work out the number of steps in advance or pick a generous one. A number that is too small gives a wrong reading later, and one that is too large runs past the moment of interest. Waiting for a value with an upper bound removes the guess and still guarantees that the command ends.

For both commands I compare text, not numbers. format_field already turns any field into the string that print shows, so one comparison covers numbers, lamps and screen names without a second parser for each type. It also gives the author a simple rule: whatever print writes after a name can be copied behind expect. The price is that the spelling counts. If a field prints as 1200, then 01200 does not match it, although the two are numerically equal.

The NAME=VALUE form follows from the same rule. I considered two separate words, but then a line of print output could not be pasted as it stands. I split at the first equals sign, so a value may itself contain further equals signs. An argument without any equals sign is reported as malformed, and a name that find_field does not know is reported as unknown, with the command name in front of the message.

The value should not be limited to one word. words::next stops at the first blank, and the state record has a serial_line character array whose printed form may well contain blanks. I therefore add a rest method to words, which returns everything not yet read without the separators at either end. Blanks inside the value survive, while trailing ones are dropped. Because blank counts '\r' as a separator, a scenario with CRLF line endings compares correctly as well.

This decision has two consequences. Each expect or until line holds exactly one check, because everything after the equals sign belongs to the value. In addition, the count of until has to come before the check, since a number placed behind it would be read as part of the value. An empty value is allowed, so "expect serial_line=" is a legitimate way to ask for a field that prints as nothing. The usage text says where the value ends, including that a '#' ends it.

Putting the count first meets an obstacle in number_argument. It ends with no_more, so it rejects any word that follows the number, which is right for wait but wrong for until. I move the reading and range check into number_word and keep number_argument as number_word followed by no_more. Existing callers get the same checks in the same order, and until reuses the same messages for a missing, malformed or out-of-range count instead of having its own copies.

The comparison sits in check_holds, which formats the field into a buffer supplied by the caller and tells whether it equals the wanted text. The buffer is filled in either case, so the failure message can quote the present value without formatting it again. The wanted text goes through quoted, as other words in messages do, because it comes straight from the scenario and may hold bytes that do not belong on a terminal.

Take a field that currently prints as 1200. Today the only thing a scenario can do is print it and carry on, and run_line has no branch for expect. With the new branch, "expect altitude=1200" passes silently and the next line runs. With "expect altitude=1300" the line fails with: expect: altitude is "1200", not "1300". An expectation that holds writes nothing to the output, so the output stays limited to what the other commands produce.

For until, the order of checking and waiting matters. The loop checks first and waits only if the value is not there yet. Suppose the count is 5 and the field reaches its value in the third step: the check fails three times, three steps run, and the fourth check succeeds, so two allowed steps remain unused. Today the author would write "wait 3" after finding the number by trial, or "wait 5" and overshoot by two steps.

The bounds need the same care. If the value never appears with a count of 5, the check runs six times and the step five times, because the last step also deserves a look at its result. Only then does the line fail, naming the last value seen and the number of waits. A count of 0 performs no step at all and acts as a plain check. If the value is already there, no step runs whatever the count is.

until moves the instrument exactly as wait does, so I give both a shared wait_once instead of repeating the tick and pass pair. It also inherits the two restrictions of wait: the count is capped by limits.max_count, and the instrument has to be on. The arguments are examined before require_running, which is the order that wait uses. expect runs no pass, so it has no such requirement and can inspect the state after "off" too. The comments on COUNT_MAX and on the running flag need to mention until.

I also considered letting print take expected values, or adding a separate exit status for a check that does not hold. Changing print would blur a command whose only job is output. A new status would affect whoever interprets the tool's result, while a failed check fits the existing notion of a bad line well enough: the run stops there and the message says why. Returning through fail gives that behaviour with no change to the code that reports errors.

Tests should pin down a matching and a differing expect, an unknown name, a missing equals sign, and a value followed by trailing blanks. For until they should cover a value that is present at once, one that appears on exactly the last permitted step, one that never appears, a count of 0, and use while the instrument is off. I would also compare "until" against the equivalent "wait" by printing tick_counter after each, and check that an extra word after the count of wait is still rejected.

@@ -42,6 +42,10 @@
     "  wait N                      N times one tick, then one pass; only while on\n"
     "  print NAME ...              one line NAME=VALUE per name: any state field,\n"
     "                              lamp, current_screen, return_screen\n"
+    "  expect NAME=VALUE           the line is bad unless print would write NAME=VALUE\n"
+    "  until N NAME=VALUE          wait 1 up to N times until print would write NAME=VALUE;\n"
+    "                              the line is bad if it does not; only while on\n"
+    "                              (VALUE runs to the end of the line or a '#')\n"
     "  png FILE [SCALE]            the LCD as an indexed PNG, SCALE 1..8 (default 1)\n"
     "  dump FILE                   the LCD buffer's 20480 bytes, row-major\n"
     "\n"
@@ -53,7 +57,7 @@
 
 namespace {
 
-// Upper bound for tick, pass and wait counts unless replay_set_limits lowers it.
+// Upper bound for tick, pass, wait and until counts unless replay_set_limits lowers it.
 constexpr long long COUNT_MAX = 1000000000;
 // The active limits: files are written and counts are capped at COUNT_MAX, the same as
 // REPLAY_DEFAULT_LIMITS.
@@ -65,7 +69,8 @@
 constexpr size_t QUOTED_MAX = 1024;
 
 struct session_state {
-    // Set by "on" and cleared by "off"; "pass" and "wait" refuse to run while it is false.
+    // Set by "on" and cleared by "off"; "pass", "wait" and "until" refuse to run while it is
+    // false.
     bool running = false;
 };
 
@@ -93,6 +98,19 @@
             cursor++;
         word = std::string_view(start, size_t(cursor - start));
         return true;
+    }
+
+    // Takes everything not read yet, without the separators at either end; blanks inside it stay.
+    std::string_view rest()
+    {
+        while (cursor < end && blank(*cursor))
+            cursor++;
+        const char* last = end;
+        while (last > cursor && blank(last[-1]))
+            last--;
+        std::string_view text(cursor, size_t(last - cursor));
+        cursor = end;
+        return text;
     }
 };
 
@@ -174,9 +192,9 @@
     return true;
 }
 
-// A required number in low..high.
-bool number_argument(const char* command, const char* what, words& line, long long low, long long high,
-                     long long& value, failure& f)
+// A required number in low..high; more words may follow it.
+bool number_word(const char* command, const char* what, words& line, long long low, long long high,
+                 long long& value, failure& f)
 {
     std::string_view word;
     if (!line.next(word))
@@ -189,7 +207,14 @@
     case number_result::ok:
         break;
     }
-    return no_more(command, line, f);
+    return true;
+}
+
+// A required number in low..high that ends the line.
+bool number_argument(const char* command, const char* what, words& line, long long low, long long high,
+                     long long& value, failure& f)
+{
+    return number_word(command, what, line, low, high, value, f) && no_more(command, line, f);
 }
 
 // An optional count, 1 when absent.
@@ -268,6 +293,73 @@
         // Every name has already passed the check above, so find_field cannot return null here.
         format_field(*field, value);
         fprintf(out, "%s=%s\n", field->name, value);
+    }
+    return true;
+}
+
+// What expect and until look for: a field and the text print would show for it.
+struct field_check {
+    const field_entry* field = nullptr;
+    std::string_view wanted;
+};
+
+// The rest of the line as NAME=VALUE. VALUE may hold blanks or be empty.
+bool check_argument(const char* command, words& line, field_check& check, failure& f)
+{
+    std::string_view text = line.rest();
+    if (text.empty())
+        return fail(f, "%s: missing NAME=VALUE", command);
+    size_t equals = text.find('=');
+    if (equals == text.npos)
+        return fail(f, "%s: malformed check \"%s\" (NAME=VALUE)", command, quoted(text).text);
+    std::string_view name = text.substr(0, equals);
+    check.field = find_field(name);
+    if (check.field == nullptr)
+        return fail(f, "%s: unknown name \"%s\"", command, quoted(name).text);
+    check.wanted = text.substr(equals + 1);
+    return true;
+}
+
+// Whether the field reads as wanted now; value receives its present text either way.
+bool check_holds(const field_check& check, char (&value)[FIELD_VALUE_CAPACITY])
+{
+    format_field(*check.field, value);
+    return check.wanted == value;
+}
+
+bool run_expect(words& line, failure& f)
+{
+    field_check check;
+    if (!check_argument("expect", line, check, f))
+        return false;
+    char value[FIELD_VALUE_CAPACITY];
+    if (!check_holds(check, value))
+        return fail(f, "expect: %s is \"%s\", not \"%s\"", check.field->name, value, quoted(check.wanted).text);
+    return true;
+}
+
+// The step that wait and until repeat.
+void wait_once()
+{
+    host_timer_tick();
+    run_pass(replay_io);
+}
+
+bool run_until(words& line, failure& f)
+{
+    long long count;
+    field_check check;
+    if (!number_word("until", "count", line, 0, limits.max_count, count, f) ||
+        !check_argument("until", line, check, f) || !require_running("until", f))
+        return false;
+    char value[FIELD_VALUE_CAPACITY];
+    // The check comes before each step and once more after the last, so a value that is already
+    // there costs no step.
+    for (long long i = 0; !check_holds(check, value); i++) {
+        if (i == count)
+            return fail(f, "until: %s is \"%s\" after %lld waits, not \"%s\"", check.field->name, value, count,
+                        quoted(check.wanted).text);
+        wait_once();
     }
     return true;
 }
@@ -381,12 +473,14 @@
         // nothing.
         if (!number_argument("wait", "count", line, 0, limits.max_count, count, f) || !require_running("wait", f))
             return false;
-        for (long long i = 0; i < count; i++) {
-            host_timer_tick();
-            run_pass(replay_io);
-        }
+        for (long long i = 0; i < count; i++)
+            wait_once();
+    } else if (command == "until") {
+        return run_until(line, f);
     } else if (command == "print") {
         return run_print(line, out, f);
+    } else if (command == "expect") {
+        return run_expect(line, f);
     } else if (command == "png") {
         return run_png(line, f);
     } else if (command == "dump") {
